Loading a level archive takes more memory and copying than its contents need. The index is first held as one raw byte buffer and then parsed into records, so both forms of the complete table exist at once. A file larger than one read step is collected in a buffer that is enlarged step by step, even when the archive's length has already confirmed that its size fits. Please make both reads economical, while a corrupt count or size still cannot cause a huge allocation when the length is unknown. Lookup results, failure reporting and accepted archives must stay the same.

The cost comes from how ReadBounded works and from how ReadIndex uses it. ReadBounded clears the output vector and then enlarges it by at most kReadStep bytes at a time, reading each step straight into the new tail. ReadIndex calls it for the complete record table and only then creates a ByteReader over the result and fills mFileRecords. So when parsing starts, the raw table and the reserved record vector are both in memory.

The stepwise growth has a good reason, which its comment states: a corrupt index can claim any size, and the vector should not grow far beyond what the file delivers. That reason only applies when nothing else has checked the claim. ReadRecord compares the start and size with mArchiveLength before it reads, and ReadIndex does the same for the table. Once such a check has passed against a known length, the claimed size is no larger than the archive, and growing towards it in steps protects against nothing.

A record of 2,500,000 bytes in an archive of known length shows the cost. Today the loop resizes the vector to 1,048,576, then to 2,097,152, then to 2,500,000 bytes. If the vector starts empty, a typical implementation reallocates at each resize and copies the earlier bytes, which makes 3,145,728 copied bytes in total, and doubling probably leaves a capacity of 4,194,304. With the room reserved up front there is one allocation for 2,500,000 bytes and no copying, while the three reads keep their sizes: 1,048,576, 1,048,576 and 402,848.

The knowledge that decides between the two strategies is the optional archive length, and the same value decides whether a range can lie in the file. I therefore put the file and its length into one small class in the anonymous namespace, ArchiveInput. CanHold answers the range question, Prepare empties a vector and reserves only when the length is known, and the two read functions build on Prepare. All of it stays internal to this source file, so no declaration that callers use has to change.

A smaller alternative is to add a boolean parameter to ReadBounded that says whether the length can be trusted. That would solve the file data, but the index would still be buffered whole, and each call would have to pass a flag derived from mArchiveLength. Calling reserve unconditionally is worse: with an unknown length, a corrupt count close to the s32 maximum would ask for about 51 GB before a single record is read.

For the index I read a step of raw bytes, parse it into records, and reuse the same byte buffer for the next step. The step must contain whole records, because each one is parsed from the bytes in the buffer. kReadStep is 1,048,576 and a record takes 24 bytes, so 43,690 records fit, which is 1,048,560 bytes. A plain kReadStep would leave the first 16 bytes of a record at the end of the buffer, and I would need code to carry them over.

Take an index of 100,000 records, a table of 2,400,000 bytes. Under the present lines the raw buffer holds at least those 2,400,000 bytes while another 2,400,000 bytes are reserved for the records. Under the new lines the record vector takes the same 2,400,000 bytes, but the raw buffer stays at 1,048,560 bytes. It is filled for 43,690 records, again for 43,690, and finally for the remaining 12,620.

Most level archives probably have far fewer entries, and for them the index change is modest. An index of 300 records is still read with a single Read of 7,200 bytes, and its raw buffer is just as large as before. The gain that ordinary use can notice is in the file data, whenever a file exceeds one step. I still want the index on the same path, so that both reads follow one rule for reserving and one for range checks.

The three range checks are currently written in three different forms, and I have to be exact when I replace them. The header check rejects a length below 32, and CanHold(0, kLvlHeaderSize) does the same. The table check rejects 32 plus the table size when it exceeds the length. CanHold(kLvlHeaderSize, tableSize) compares the table size with the length minus 32, which gives the same answer because the length is at least 32 by then. The check in ReadRecord already has the subtracting form. In all three, an unknown length rejects nothing.

Failure reporting must not move either. ReadIndex sets mIndexReadFailed to mArchiveLength.has_value() when a read fails, and it leaves the flag alone when the length check fails. I keep both assignments where they are and replace only the conditions around them. ResourceLocator asks IndexReadFailed and also switches on the result of LookUpFileInto, so confusing a read error with a file that is no level archive would change what it does.

Parsing in steps introduces one new situation: a read can fail after some records have already been parsed. If they went straight into mFileRecords, the constructor would have to clear them, and clear keeps the vector's capacity. I collect them in a local vector and move it into mFileRecords only after the last step succeeds. The member is then still empty on every failing path of ReadIndex during construction, so the clear call in the constructor has no work left and can go.

With an unknown length, both vectors start without a reservation and grow only as steps succeed, so a false count or size ends at the first read that fails. With a known length, a read that fails early now finds the full room already allocated, where before only the first step would have been. That is acceptable, because CanHold has limited the request to what the archive's length covers. A count or size of zero enters neither loop, so no Read is issued, as today.

A test should pin down the step boundary with a fake IFile that records the size of each Read. For 43,691 records the table takes 1,048,584 bytes, which today arrives as reads of 1,048,576 and 8 bytes. Afterwards the reads are 1,048,560 and 24 bytes, and the names on both sides of the boundary, at indexes 43,689 and 43,690, must come back correctly through FileNameAt. I would run this once with a known length and once with Length returning nothing.

A second test should let the read of the second index step fail. FileCount must then be 0, IsOpen must be false, and IndexReadFailed must be true only when the fake file tells its length. For file data, a record slightly longer than kReadStep should come back byte for byte, both into an empty vector and into one that already holds a longer file. The second case matters because LvlWriter reads records into a buffer it calls scratch, which it probably reuses from one record to the next.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace VexloAPI {
 
 namespace {
 // Reads are done in steps of at most this many bytes.
 constexpr std::size_t kReadStep = 1 << 20;
+// The index is read in steps of whole records: as many as fit in kReadStep.
+constexpr std::size_t kRecordsPerStep = kReadStep / kLvlFileRecordSize;
 
 LvlHeader ParseHeader(ByteReader& reader)
 {
@@ -37,22 +41,71 @@
     return record;
 }
 
-// Reads length bytes from the file's current position into out (resized to length), in steps of
-// bounded size: out never grows far beyond what the file really delivers, whatever a corrupt
-// index claims.
-bool ReadBounded(IFile& file, std::vector<u8>& out, std::size_t length)
-{
-    out.clear();
-    while (out.size() < length) {
-        const std::size_t done = out.size();
-        const std::size_t step = std::min(length - done, kReadStep);
-        out.resize(done + step);
-        if (!file.Read(out.data() + done, step)) {
-            return false;
+// An archive's file together with its length, when the file can tell it. The index and the files'
+// data are both read through this, in steps of bounded size. Callers check a range with CanHold
+// before they read it.
+class ArchiveInput {
+public:
+    ArchiveInput(IFile& file, std::optional<u64> length) : mFile(file), mLength(length) {}
+
+    // Whether size bytes starting at offset can lie in the archive. An unknown length rules
+    // nothing out: such ranges are caught by the reads that fail.
+    bool CanHold(u64 offset, u64 size) const
+    {
+        return !mLength || (offset <= *mLength && size <= *mLength - offset);
+    }
+
+    // Reads length bytes from the file's current position into out (resized to length).
+    bool ReadBytes(std::vector<u8>& out, std::size_t length)
+    {
+        Prepare(out, length);
+        while (out.size() < length) {
+            const std::size_t done = out.size();
+            const std::size_t step = std::min(length - done, kReadStep);
+            out.resize(done + step);
+            if (!mFile.Read(out.data() + done, step)) {
+                return false;
+            }
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Reads count index records from the file's current position into out. Each step is parsed
+    // before the next one is read, so the raw table is never held as a whole beyond one step.
+    bool ReadRecords(std::vector<LvlFileRecord>& out, std::size_t count)
+    {
+        Prepare(out, count);
+        std::vector<u8> bytes;
+        while (out.size() < count) {
+            const std::size_t step = std::min(count - out.size(), kRecordsPerStep);
+            bytes.resize(step * kLvlFileRecordSize);
+            if (!mFile.Read(bytes.data(), bytes.size())) {
+                return false;
+            }
+            ByteReader reader(bytes);
+            for (std::size_t i = 0; i < step; ++i) {
+                out.push_back(ParseRecord(reader));
+            }
+        }
+        return true;
+    }
+
+private:
+    // Empties out and, when the length is known, makes room for count elements at once: CanHold
+    // has then checked them against the archive. Otherwise the count may be a corrupt claim, and
+    // out only grows with what the file really delivers.
+    template <typename T>
+    void Prepare(std::vector<T>& out, std::size_t count) const
+    {
+        out.clear();
+        if (mLength) {
+            out.reserve(count);
+        }
+    }
+
+    IFile& mFile;
+    std::optional<u64> mLength;
+};
 } // namespace
 
 LvlReader::LvlReader(IFileIO& io, const char* path)
@@ -63,21 +116,21 @@
     }
     if (!ReadIndex()) {
         mFile.reset();
-        mFileRecords.clear();
     }
 }
 
 bool LvlReader::ReadIndex()
 {
     mArchiveLength = mFile->Length();
+    ArchiveInput input(*mFile, mArchiveLength);
 
     // A file too short for what it must hold is no level archive; a read of bytes that the file's
     // length says are there failed.
     std::vector<u8> bytes;
-    if (mArchiveLength && kLvlHeaderSize > *mArchiveLength) {
-        return false;
-    }
-    if (!ReadBounded(*mFile, bytes, kLvlHeaderSize)) {
+    if (!input.CanHold(0, kLvlHeaderSize)) {
+        return false;
+    }
+    if (!input.ReadBytes(bytes, kLvlHeaderSize)) {
         mIndexReadFailed = mArchiveLength.has_value();
         return false;
     }
@@ -89,19 +142,16 @@
         return false;
     }
     const auto count = static_cast<std::size_t>(mHeader.mFileCount);
-    const std::size_t tableSize = count * kLvlFileRecordSize;
-    if (mArchiveLength && kLvlHeaderSize + tableSize > *mArchiveLength) {
-        return false;
-    }
-    if (!ReadBounded(*mFile, bytes, tableSize)) {
+    if (!input.CanHold(kLvlHeaderSize, count * kLvlFileRecordSize)) {
+        return false;
+    }
+    std::vector<LvlFileRecord> records;
+    if (!input.ReadRecords(records, count)) {
         mIndexReadFailed = mArchiveLength.has_value();
         return false;
     }
-    ByteReader tableReader(bytes);
-    mFileRecords.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        mFileRecords.push_back(ParseRecord(tableReader));
-    }
+    // Only a complete index is kept: a failed read leaves the reader without records.
+    mFileRecords = std::move(records);
     return true;
 }
 
@@ -147,10 +197,11 @@
     }
     const u64 start = static_cast<u64>(record.mStartSector) * kLvlSectorSize;
     const auto size = static_cast<u64>(record.mFileSize);
-    if (mArchiveLength && (start > *mArchiveLength || size > *mArchiveLength - start)) {
-        return false;
-    }
-    return mFile->Seek(static_cast<std::size_t>(start)) && ReadBounded(*mFile, out, static_cast<std::size_t>(size));
+    ArchiveInput input(*mFile, mArchiveLength);
+    if (!input.CanHold(start, size)) {
+        return false;
+    }
+    return mFile->Seek(static_cast<std::size_t>(start)) && input.ReadBytes(out, static_cast<std::size_t>(size));
 }
 
 std::optional<std::vector<u8>> LvlReader::ReadFile(const char* name)
